When the bracketed word in front of a viewer command's expression names no known model, the console only says that the model is not recognised. The user is left to guess which words work, or that the case is wrong. The error should also say what to type: the properly cased word when only case differs from a model the compiler can build, otherwise the words of those models.

When `models.find(name)` fails, `model_from_string` inserts one error text that repeats the word and says it is not a recognised model, then returns `SemanticModel::Default`. The lookup is by exact key, so a word in the wrong case fails just like a nonsense word. Both get the same text, although the first user is one keystroke away from a working command. The table of words is at hand at that point, but nothing from it reaches the message.

The simplest remedy for the case mistake would be to accept any case. I don't want that, because it changes which arguments are valid, and the exact matching looks deliberate. The command should still stop, and only the explanation should improve. Printing every key of the table would also mislead: `evaluate_to_machine` accepts only T, F and FD and throws `UnsupportedSemanticModelError` for any other model, so a user who followed such a list could run straight into a second error. `is_supported_model` already answers exactly this question, so I filter the table's entries through it instead of writing a second list of words by hand.

The hint comes from a small helper in an unnamed namespace. It walks the table, skips the unsupported models, and returns a suggestion as soon as a key equals the word without regard to case. If no key matches, it joins the supported words it has collected. For `[fd] P` the present text is "The model fd is not a recognised model"; the new one is "The model fd is not a recognised model; did you mean FD?". For `[X] P` the same sentence now ends with "; expected one of F, FD, T". The words come out in that order because `QMap` iterates by key.

A word such as `vd` differs only in case from the name of a model the compiler does not build. It gets the list and not a suggestion, since proposing VD would lead to another refusal. The word is user input and may itself contain something like `%2`, so I pass the word and the hint to a single two-argument `arg` call, which substitutes both at once. With chained calls, the second could replace a marker inside the user's word. The message is still one block of kind `ErrorText`, and the returned pair is the same, so a caller that stops at the default model still does so.

A test with a recording console should pin the full text for `[fd] P`, `[X] P` and `[vd] P`, and check that each inserts exactly one error block and returns the default model with the whole argument. A word containing `%2` deserves a case too. Any existing test that compares the complete old sentence would need the longer text, which still has to be checked; one that compares only its beginning keeps passing.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <QMap>
+#include <QStringList>
 
 #include "core/console/interactive_console.h"
 #include "core/pretty_print.h"
@@ -17,6 +18,26 @@
 #include "expressions/process_expression.h"
 
 namespace Corvane::GUI {
+
+namespace {
+
+// What to type instead of an unknown model word: the word that differs from it only in case, or
+// else the list of words to choose from. Models that the compiler cannot build a machine for are
+// left out of both, because following such a hint would only lead to the next error.
+QString model_hint(QMap<QString, ProcessCompiler::SemanticModel> const& models, QString const& name)
+{
+    QStringList usable;
+    for (auto entry = models.cbegin(); entry != models.cend(); ++entry) {
+        if (!ProcessCompiler::is_supported_model(entry.value()))
+            continue;
+        if (entry.key().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean %1?").arg(entry.key());
+        usable.append(entry.key());
+    }
+    return QStringLiteral("expected one of %1").arg(usable.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::pair<ProcessCompiler::SemanticModel, QString> model_from_string(InteractiveConsole& console,
                                                                      QString const& argument)
@@ -45,7 +66,9 @@
     QString const name = head.mid(1, close - 1);
     auto const model = models.find(name);
     if (model == models.end()) {
-        console.insert(QStringLiteral("The model %1 is not a recognised model").arg(name),
+        QString const hint = model_hint(models, name);
+        // Both texts go into one call, so that a "%2" within the user's word is left as it is.
+        console.insert(QStringLiteral("The model %1 is not a recognised model; %2").arg(name, hint),
                        InteractiveConsole::ErrorText);
         return {SemanticModel::Default, argument};
     }
